Project details in an export can contain line breaks: a name typed over two lines, an address pasted into the location. Today those breaks go straight into the new project's name, code, client and location, and into the format version in the preview, although each of these is a short label.

Please make these five texts come out on one line, with the parts separated by a single space and blank lines dropped. The description is real prose and must keep its line breaks. Texts without line breaks must read exactly as they do now.

The header members are all read in the same way: `membro` finds the member of "project" and returns `valore_export_testo(*it)`, and the result is stored as it stands in `n.name`, `n.projectCode`, `n.description`, `n.client` and `n.location`. The format version goes through `valore_export_testo` too. That function's contract is to trim Unicode white space from a text, which affects only its two ends. A line break in the middle is therefore kept.

For a description this is right, because paragraphs are part of its content. The other four header members and the version are labels. A project name with a break inside it probably ends up in titles, lists and the preview, where a second line is at best ugly and at worst cut off. The import is the natural moment to settle this, since the texts come from another product and nobody retypes them here.

Take "name" holding "Impianto \r\n Nord". Under the present lines the ends are already clean, so `n.name` receives those same characters, with the carriage return, the line feed and the spaces around them. Under the new lines the text is cut at the breaks into "Impianto ", an empty piece and " Nord". Each piece is trimmed, the empty one is skipped, and the name becomes "Impianto Nord". Similarly, a location of "Via Roma 1\n\n20100 Milano" becomes "Via Roma 1 20100 Milano" and no longer carries an empty line in its middle.

I do not want to change `valore_export_testo` itself. Other parts of the import use it for values such as "device_model" and "project_manager", and its documented result is the trimmed text. Flattening there would also reach the description, which has to stay as it is. Doing it inside `membro` has the same drawback, because the description is read through that lambda. So I put the conversion in a small helper, `riga_unica`, and apply it at the four header assignments and at the version. The line for the description then differs from its neighbours, and a comment says why.

The helper has to know what a line break is. Looking only for the line feed would miss a lone carriage return as well as the Unicode separators that pasted text sometimes carries. I list the line feed, carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last three take two or three bytes in UTF-8, so the search compares short byte sequences and returns the length of the one it finds. The first byte of each is a lead byte, which never occurs inside another valid character, so a byte-by-byte scan cannot split an accented letter by mistake.

The pair "\r\n" needs no entry of its own. It is seen as two breaks with an empty piece between them, and empty pieces add nothing to the result. The same rule handles blank lines and lines that hold only spaces, so there is never more than one space at a join. The pieces are trimmed with `testo_rifila`, which removes Unicode white space, so a no-break space next to a break disappears as well.

I considered collapsing every run of white space, which would need less explanation. It would, however, change texts that contain no break at all, such as a code written with two spaces on purpose. With `riga_unica` a text without a break is a single piece. It arrives already trimmed, so trimming it again leaves it alone and it comes back identical. "Linea  2" keeps both spaces.

The defaults keep working. Every break in the list is Unicode white space, so a member made only of breaks is already trimmed to an empty text before `riga_unica` sees it, and the helper returns an empty text for an empty input. The order described in the comment after the assignments is not affected, and a lone code still serves as the name, now in its one-line form. In `versione_formato_leggi` the check on `t.empty()` still decides whether there is a version: "1.2\nbeta" gives "1.2 beta", and a blank value gives none.

The preview and the real import both take their header from `export_intestazione_leggi`, so they will agree on the name and the code. If some section of the import reads these members from the raw data again, it would still see the breaks; that has to be checked, though it is probably not the case for the name and the code. No signature changes, so callers compile as they are.

A test should pin a name with "\r\n" and spaces around it, a location with a blank line, and at least one of the multi-byte separators between accented letters. It should also check that a description holding "a\nb" comes back unchanged, that double spaces without a break survive, and that a version with a break is joined. A name made only of breaks beside a code "P1" should still give "P1" as the name.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace vlm {
@@ -25,6 +26,44 @@
   std::string s(buf, fine);
   if (s == "-0") s = "0";
   return s;
+}
+
+// The length in bytes of the line break that starts at position `i`; 0 when none starts there.
+// The pair "\r\n" counts as two breaks with nothing between them.
+std::size_t interruzione_lunghezza(std::string_view s, std::size_t i) {
+  // The last three are U+0085, U+2028 and U+2029 in UTF-8. Their first bytes never occur inside
+  // another character, so the text can be searched byte by byte.
+  static constexpr std::string_view INTERRUZIONI[] = {"\n",       "\r",           "\v",          "\f",
+                                                      "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (auto b : INTERRUZIONI)
+    if (s.substr(i, b.size()) == b) return b.size();
+  return 0;
+}
+
+// A text on one line: its lines, each trimmed, joined by a single space; blank lines are left out.
+// A trimmed text without line breaks comes back as it is, inner runs of spaces included.
+std::string riga_unica(std::string_view s) {
+  std::string riga;
+  std::size_t inizio = 0;
+  auto aggiungi_fino_a = [&](std::size_t fine) {
+    const std::string_view pezzo = testo_rifila(s.substr(inizio, fine - inizio));
+    if (pezzo.empty()) return;
+    if (!riga.empty()) riga += ' ';
+    riga += pezzo;
+  };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = interruzione_lunghezza(s, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    aggiungi_fino_a(i);
+    i += n;
+    inizio = i;
+  }
+  aggiungi_fino_a(s.size());
+  return riga;
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
 }
 
 // Cannot fail: a missing or non-object "project" simply leaves every member empty, and the
-// defaults at the end supply name and code.
+// defaults at the end supply name and code. Name, code, client and location are labels and are
+// brought onto one line.
 NuovoProgetto export_intestazione_leggi(const Json& radice) {
   const Json* progetto = nullptr;
   if (radice.is_object()) {
@@ -102,11 +142,12 @@
     return it == progetto->end() ? "" : valore_export_testo(*it);
   };
   NuovoProgetto n;
-  n.name = membro("name");
-  n.projectCode = membro("project_code");
+  n.name = riga_unica(membro("name"));
+  n.projectCode = riga_unica(membro("project_code"));
+  // The description is prose: its line breaks are part of the text and stay.
   n.description = membro("description");
-  n.client = membro("client_code");
-  n.location = membro("location");
+  n.client = riga_unica(membro("client_code"));
+  n.location = riga_unica(membro("location"));
   // The name must be settled before the code gets its default. With both empty the result is
   // "Quorvan project" and "QUORVAN"; in the other order the name would become "QUORVAN" too. A
   // lone code "P1" also serves as the name.
@@ -122,7 +163,8 @@
   // none even when "version" holds a text.
   if (it == radice.end()) it = radice.find("version");
   if (it == radice.end()) return std::nullopt;
-  std::string t = valore_export_testo(*it);
+  // A label too, shown in the preview: on one line like the name and the code.
+  std::string t = riga_unica(valore_export_testo(*it));
   if (t.empty()) return std::nullopt;
   return t;
 }
